The PCX fuzz run is meant to stop when decoding line by line disagrees with decoding the whole picture, but several disagreements pass unnoticed. The line decoding may accept a file that the whole decoding refuses, start a picture and then refuse it, or announce a different width, height or kind. For pictures over a megapixel, the announced size and kind are not held to the header. Make the run stop in these cases, and say what was announced and what was expected when a size or kind is wrong. Correct decoding must still pass.

The purpose of this target is to hold two ways of decoding the same bytes to each other, so its value depends on which disagreements actually reach `std::abort`. Reading it with that question in mind, I find three results of the line decoding that are received and then dropped: whether it refused, which size it announced, and which kind it announced.

The refusal is the plainest case. When the whole decoding refuses a file, `DecodeWhole` builds a `Lines`, calls `DecodePCX` with it and casts the returned `Status` to void. If the line decoding took that file and painted every line, the run would carry on to the next input. The opposite direction is already covered, because `CheckLines` aborts when the line decoding refuses what the whole decoding took. Only one half of the agreement is therefore checked.

The declaration of the sink overload in `pcx.h` also promises that a refusal comes before `Start`. Neither place that can meet a refusal looks at that. `DecodeWhole` ignores the outcome, and `LLVMFuzzerTestOneInput` only acts when the line decoding succeeds. A decoder that called `Start`, painted ten lines and then returned an error would pass both. For a program that writes its output as the lines arrive, that would mean a half-written picture, so the promise deserves a check.

The kind is lost in a subtler way. `Start` reduces it to `drawn_`, and `CheckComplete` expects no lines when `drawn_` is false. `CheckLines` then returns as soon as `pixels()` is empty, on the assumption that the editor does not draw this kind. But that emptiness comes from the line decoding's own claim. Suppose the whole decoding gives a 4 by 2 picture of kind `Palette256`, and the line decoding calls `Start(4, 2, Unsupported)` and sends nothing. Today `next_` is 0, which is what `CheckComplete` wants, `pixels()` is empty, and the function returns without comparing one pixel. The decoding under test has excused itself from the test.

The size has a similar hole. `CheckLines` compares the number of pixels with width times height and then the pixels as one flat run. If the line decoding announced 2 by 4 for that 4 by 2 picture and delivered the same eight pixels in the same order, both comparisons would succeed, although a PPM written from it would be wrong. For pictures over `WholeLimit` there is no comparison at all. With `XMax` 1999 and `YMax` 999 the header gives 2,000,000 pixels, which is above 1,048,576, so only the line decoding runs. If it announced 2000 by 500 and painted 500 lines, `next_` would equal `height_` and the run would be satisfied.

The cause is the same throughout: `CheckComplete` judges the line decoding only against what it announced itself. So I want to give `CheckComplete` the expected width, height and kind, and have `Lines` remember the kind as well as `drawn_`. The existing condition on `started_` and the line count stays first, and the new comparison follows it. With that, `Start(4, 2, Unsupported)` in the first example aborts because the kind is not `Palette256`, `Start(2, 4, ...)` aborts on the size, and the 2000 by 500 picture aborts because the header says 1000 lines.

Where the expectation comes from differs between the two paths. In `CheckLines` it should be the decoded `PcxImage`, because agreement with the whole decoding is the point there, so the function takes the image instead of only its `Surface`. Once `CheckComplete` has passed, the early return can depend on `image.kind` being `Unsupported`, which no longer relies on the line decoding alone. The pixel count and `memcmp` checks stay as they are. For the larger pictures no whole image exists, so the expectation is `XMax + 1`, `YMax + 1` and `PcxKindOf` for the header that the entry point has already read. The declarations state that the picture has exactly that size.

I considered doing the size and kind checks inside `Start`, by handing the expectation to the constructor of `Lines`. That would fail slightly earlier, but a `Lines` used for a file that should be refused has no sensible expectation, and the constructor would need a second form. Checking after the decode fits the existing shape better. For refusals I prefer a separate `CheckRefused`, which requires that `started_` is false and that no line was reported as painted. `Row` and `RgbRow` need nothing more, since `Check` already aborts while `drawn_` is false.

I also considered comparing the two refusal messages. The declarations promise that the same files are refused, but they do not say in so many words that both overloads word the refusal alike, so such a check could stop the run over something nobody promised. Printing the whole decoding's message when the line decoding wrongly accepts a file is useful enough, because it tells the reader which rule was missed. A wrong size or kind likewise gets one line on stderr with both versions, using `PcxKindName`, since a bare abort would leave someone to work that out in a debugger.

The edge cases need some care, because a check that is too strict would stop the run on correct code. A file shorter than its header gives 0 pixels in the entry point, goes to `DecodeWhole` and must be refused by both decodings without `Start`. A header with both `XMax` and `YMax` at -2000 has a product of 3,996,001, so it takes the line path; the declarations say that such a size is refused, so only `CheckRefused` applies and the negative numbers never reach `CheckComplete`. Dereferencing `header` on that path is safe, because a missing header makes `pixels` 0. An undrawn kind still has to announce its size and still sends no lines.

The entry point keeps its limits, so the same inputs are decoded as before; only the judgement of the result becomes stricter. The comment at the top of the file describes what must match, and it should now mention size, kind and refusals as well as lines.

To confirm the checks, I would want inputs that reach each branch: a short file, a drawn picture that is wider than it is tall, an undrawn kind, and a picture just over a megapixel. All of them should pass with the decoder as declared. Temporarily making the line decoding announce swapped dimensions, or return an error after `Start`, should then stop the run, which it probably does not do reliably today.

@@ -3,8 +3,10 @@
 // into the palette, as the editor loads a tileset; then line by line as
 // pcx-to-image writes PPM (red, green, blue bytes where the kind paints them
 // so, in a line with no more room than the sink promises), which must give the
-// same lines. Larger ones, up to 16 megapixels, are decoded line by line only:
-// every pixel is still painted, but no picture of that size is held.
+// same size, kind and lines, and must refuse what the whole decoding refuses,
+// before it starts a picture. Larger ones, up to 16 megapixels, are decoded
+// line by line only: every pixel is still painted, in the size and kind the
+// header gives, but no picture of that size is held.
 #include "core/formats/pcx.h"
 #include "core/model/editor_state.h"
 #include "core/render/palette_build.h"
@@ -37,6 +39,7 @@
         started_ = true;
         width_ = static_cast<std::size_t>(width);
         height_ = height;
+        kind_ = kind;
         drawn_ = kind != tessra::PcxKind::Unsupported;
         row_.resize(width_);
         // Exactly the room promised, so that a write past it is caught.
@@ -61,9 +64,22 @@
         }
         rgbLine_ = false;
     }
-    // After a decode that was not refused: every line of a drawn kind came.
-    void CheckComplete() const {
+    // After a decode that was not refused: every line of a drawn kind came, and
+    // the picture was started in the size and kind expected of it.
+    void CheckComplete(int width, int height, tessra::PcxKind kind) const {
         if (!started_ || next_ != (drawn_ ? height_ : 0)) {
+            std::abort();
+        }
+        if (width_ != static_cast<std::size_t>(width) || height_ != height || kind_ != kind) {
+            std::fprintf(stderr, "lines started as %zu x %d, %s; expected %d x %d, %s\n", width_,
+                         height_, tessra::PcxKindName(kind_), width, height,
+                         tessra::PcxKindName(kind));
+            std::abort();
+        }
+    }
+    // After a refused decode: the refusal came before Start and any line.
+    void CheckRefused() const {
+        if (started_ || next_ != 0) {
             std::abort();
         }
     }
@@ -80,6 +96,7 @@
     bool started_ = false, drawn_ = false, rgbLine_ = false;
     std::size_t width_ = 0;
     int height_ = 0, next_ = 0;
+    tessra::PcxKind kind_ = tessra::PcxKind::Unsupported;
     std::vector<tessra::Pixel> row_, pixels_;
     std::unique_ptr<std::uint8_t[]> rgb_;
 };
@@ -96,13 +113,14 @@
     }
 }
 
-void CheckLines(std::span<const std::uint8_t> file, const tessra::Surface& picture) {
+void CheckLines(std::span<const std::uint8_t> file, const tessra::PcxImage& image) {
+    const tessra::Surface& picture = image.picture;
     Lines lines(true);
     if (!tessra::DecodePCX(file, lines).ok()) {
         std::abort(); // the whole decoding took these bytes
     }
-    lines.CheckComplete();
-    if (lines.pixels().empty()) {
+    lines.CheckComplete(picture.Width(), picture.Height(), image.kind);
+    if (image.kind == tessra::PcxKind::Unsupported) {
         return; // a kind the editor does not draw
     }
     if (lines.pixels().size() != static_cast<std::size_t>(picture.Width()) * picture.Height() ||
@@ -112,15 +130,34 @@
     }
 }
 
+// The whole decoding refused these bytes with `refusal`: line by line must too.
+void CheckLinesRefused(std::span<const std::uint8_t> file, const std::string& refusal) {
+    Lines lines(false);
+    if (tessra::DecodePCX(file, lines).ok()) {
+        std::fprintf(stderr, "decoded line by line, but refused whole: %s\n", refusal.c_str());
+        std::abort();
+    }
+    lines.CheckRefused();
+}
+
+// For a picture too large to hold: its size and kind are held to the header.
+void DecodeLines(std::span<const std::uint8_t> file, const tessra::PcxHeader& header) {
+    Lines lines(false);
+    if (!tessra::DecodePCX(file, lines).ok()) {
+        lines.CheckRefused();
+        return;
+    }
+    lines.CheckComplete(header.XMax + 1, header.YMax + 1, tessra::PcxKindOf(header));
+}
+
 void DecodeWhole(std::span<const std::uint8_t> file) {
     tessra::Result<tessra::PcxImage> image = tessra::DecodePCX(file);
     if (!image) {
-        Lines lines(false);
-        (void)tessra::DecodePCX(file, lines);
+        CheckLinesRefused(file, image.message());
         return;
     }
     CheckAgainstPlain(file, image.value().picture);
-    CheckLines(file, image.value().picture);
+    CheckLines(file, image.value());
     tessra::EditorState state;
     state.Tilesets = {"a.pcx", "b.pcx"};
     tessra::Surface palette;
@@ -139,10 +176,7 @@
     if (pixels <= WholeLimit) {
         DecodeWhole(file);
     } else if (pixels <= LineLimit) {
-        Lines lines(false);
-        if (tessra::DecodePCX(file, lines).ok()) {
-            lines.CheckComplete();
-        }
+        DecodeLines(file, *header); // a missing header counts as 0 pixels above
     }
     return 0;
 }
